The build checks the elements table, but some broken tables still pass. Two phrasing elements can share a place while another place stays free. An element can have an end tag's inline bit without a start tag's, or be void and still have one. Two elements can claim the same raw kind, although the message promises only one. A failed check also gives no hint of which entry is wrong. The build should refuse these tables, and each rule over the entries should lead to the element, bit, place or kind at fault. Lookups and lists must stay as they are.

The elements table comes from an included file, elementos_tabla.inc, and the header says that it is made from htmlparser/elementos.tsv. Whoever changes a line of that data relies on the static_asserts here to catch a slip, because the other tables in this file are computed from the same entries. So I start from what each assertion really proves, compared with what its message or the header promises.

The phrasing elements have the weakest check. The only assertion about them is kNumDeFrase == kNumElementosDeFrase, which compares two totals. The header says that frase is an element's place among the phrasing elements, and a total cannot show that the places are distinct. Suppose two elements both have place 7 and nobody has place 8. The total is still 40 on both sides, so the present line accepts the table. Code that keeps one slot per place would then probably confuse two elements.

The inline check has a hole at its first condition. Its loop runs continue as soon as bit_en_linea is below 0, so bit_fin_en_linea is never looked at for such an element. Take an entry SPAN with bit_en_linea at -1 and bit_fin_en_linea at 4. It adds nothing to bits and triggers no return false, so the check passes. bit_de_tag_en_linea probably hands that end bit straight to its callers, and "/SPAN" would then be taken for another tag's bit. The same check also never reads vacio, although the header says that no end tag closes a void element.

The raw kinds have a message that promises more than the code tests. It says that every raw kind has its element, "and only one", but the loop only asks whether kNombresDeCrudos[k] is empty. The array is filled by plain assignment, so a second element of the same kind silently replaces the first. If LISTING and XMP both claimed elemento_crudo::xmp, slot 3 would end up holding whichever comes last in the table. It would not be empty, so the assertion would hold, and nombre_de_elemento would give a single name for two elements.

There is also the matter of finding the fault. The name check and the inline check each fold everything into one bool, so a failure says that one of several rules is broken somewhere in the table. For a table with this many entries, that leaves a search by hand. I want the failure to carry a number that leads to the culprit.

C++20 static_assert takes only a string literal as its message, so I cannot build a text with the element's name. What I can do is make the condition a comparison of two numbers. primero_que_incumple tries a rule on 0 to cuantos - 1 and returns the first number that breaks it, or cuantos when none does. Each check compares that result with cuantos, and recent versions of GCC and Clang print both sides of a failed comparison. A compiler that does not print them still rejects the table with the right message, so nothing depends on that extra output.

The second helper, cuantos_con, counts the elements that hold a given value in one column, chosen by a pointer to member. The phrasing places, the inline bits and the raw kinds all need the same question answered, namely whether this number belongs to exactly one element. A set of flags per column would need fewer steps, but it would have to be written three times with three index types. The table must stay under 256 entries and the longest set of places has 40, so counting again for each number is small work for constant evaluation.

For the phrasing elements I need two rules. The first says that every frase is below kNumElementosDeFrase, and -1 passes it naturally. The second says that each place from 0 to 39 is held by exactly one element. Together they rule out a duplicate, a gap and an overflow. In the example with place 7 used twice, cuantos_con gives 2 for it, the search returns 7, and 7 == 40 fails. I keep the comparison of kNumDeFrase with the header's constant, since it ties the table's own count to the declared one.

The inline check becomes one rule about elements and one about bits. An element without a start bit must have no end bit either, so the SPAN entry above now makes the search return SPAN's place in the table. An element with a start bit must have a name that fits its letters, and any end bit must be the start bit plus one on an element that is not void. I test the larger of the two bits against kNumTagsEnLinea in the same rule, so the upper limit is stated there and does not follow only from a total.

The rule about bits replaces both the sum in bits and the walk over kLetrasEnLinea. Each bit from 0 to 12 must be counted exactly once, taking start and end bits together. That proves what the old pair proved, that every slot is filled and none is shared, because an element with an inline bit also has a non-empty name. It is also more useful on failure: a bit used twice gives its own number, where the old sum only differed from kNumTagsEnLinea.

For the raw kinds, the rule runs over kNombresDeCrudos.size(), skips ninguno and wants exactly one element for every other kind. A kind with no element counts 0 and one claimed twice counts 2, so both fail. With LISTING and XMP on the same kind, the search returns 3, which differs from the size of 11. The old test that slot 0 is empty can go, because the lines that fill the array never write the slot of ninguno.

The name check keeps its three conditions and gains one. en_mayusculas accepts digits anywhere, so a name such as "1A" satisfies the present assertion even though clave_de needs a letter first. After en_mayusculas has passed, the first character is a capital or a digit, so testing that it is at least 'A' leaves only capitals. The order matters: en_mayusculas also rejects an empty name, so nombre[0] is read safely after it.

All of this is evaluated by the compiler and produces no data and no code that runs. The signatures and the tables that lookups read stay as they are, so the tag reader and the segmentation, which ask for elements and inline bits, get the answers they get now. The one risk is that the real table breaks one of the stricter rules. The header's descriptions of frase, vacio and the raw kinds make that unlikely, but the first build has to confirm it.

A runtime test cannot cover a table that does not compile, so no new test case follows from this. The existing ones still matter: they look up every element by its name, read every inline tag back to its bit and expect -1 for "/BR". To try the rules themselves, I would break one column at a time in a scratch copy of the table, with a repeated place, a lone end bit and a repeated raw kind, and see that each one stops the build at its own message.

@@ -1,4 +1,5 @@
-/* elementos.cpp - the element and attribute tables, and finding an element by its name. */
+/* elementos.cpp - the element and attribute tables, the build's checks of the elements, and
+ * finding an element by its name. */
 #include "htmlparser/elementos.h"
 
 #include "htmlparser/reglas_html.h"
@@ -14,28 +15,55 @@
 static_assert(kNumElementos < 256, "an element's place fits a byte");
 static_assert(kNumDeFrase == kNumElementosDeFrase);
 
+// The first of the numbers 0 to cuantos - 1 that breaks the rule, or cuantos when none does. The
+// checks below compare the result with cuantos, so a compiler that prints both sides of a failed
+// comparison tells which element, bit, place or kind is wrong.
+template <class Regla>
+constexpr size_t primero_que_incumple(size_t cuantos, Regla regla) {
+  for (size_t n = 0; n < cuantos; ++n)
+    if (!regla(n)) return n;
+  return cuantos;
+}
+
+// How many elements hold valor in the given column of the table.
+template <class T>
+constexpr size_t cuantos_con(T elemento_html::*columna, T valor) {
+  size_t n = 0;
+  for (const elemento_html &e : kElementos)
+    if (e.*columna == valor) ++n;
+  return n;
+}
+
 constexpr bool en_mayusculas(std::string_view nombre) {
   for (char c : nombre)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return !nombre.empty();
 }
-// Strictly rising order proves the names are both sorted and unique, and a non-empty name lets
-// clave_de read nombre[0].
-static_assert(
-    [] {
-      for (size_t i = 0; i < kNumElementos; ++i)
-        if (!en_mayusculas(kElementos[i].nombre) ||
-            (i > 0 && !(kElementos[i - 1].nombre < kElementos[i].nombre)))
-          return false;
-      return true;
-    }(),
-    "the elements' names are in capitals, sorted, each once");
+// Strictly rising order proves the names are both sorted and unique. clave_de reads nombre[0] and
+// needs a capital there, not a digit.
+static_assert(primero_que_incumple(kNumElementos, [](size_t i) {
+                const std::string_view nombre = kElementos[i].nombre;
+                return en_mayusculas(nombre) && nombre[0] >= 'A' &&
+                       (i == 0 || kElementos[i - 1].nombre < nombre);
+              }) == kNumElementos,
+              "the elements' names are in capitals, begin with a letter, and are sorted, each once");
 
 constexpr size_t kLargoMaximo = [] {
   size_t n = 0;
   for (const elemento_html &e : kElementos) n = std::max(n, e.nombre.size());
   return n;
 }();
+
+// The right number of phrasing elements does not prove their places: two could share one while
+// another stays free.
+static_assert(primero_que_incumple(kNumElementos, [](size_t i) {
+                return kElementos[i].frase < static_cast<int>(kNumElementosDeFrase);
+              }) == kNumElementos,
+              "a phrasing element's place is below kNumElementosDeFrase");
+static_assert(primero_que_incumple(kNumElementosDeFrase, [](size_t lugar) {
+                return cuantos_con(&elemento_html::frase, static_cast<int8_t>(lugar)) == 1;
+              }) == kNumElementosDeFrase,
+              "each place among the phrasing elements belongs to one element, and only one");
 
 // The elements by first letter and length: a name is compared only with the one or two
 // names of both its own.
@@ -103,23 +131,26 @@
   }
   return r;
 }();
-// A name's length + 1 below kLargoEnLinea leaves room for the '/' and a closing zero byte. With
-// every slot filled and the bit total equal to kNumTagsEnLinea, no two tags share a bit.
-static_assert(
-    [] {
-      size_t bits = 0;
-      for (const elemento_html &e : kElementos) {
-        if (e.bit_en_linea < 0) continue;
-        if (e.nombre.size() + 1 >= kLargoEnLinea) return false;
-        if (e.bit_fin_en_linea >= 0 && e.bit_fin_en_linea != e.bit_en_linea + 1) return false;
-        bits += e.bit_fin_en_linea >= 0 ? 2 : 1;
-      }
-      for (const nombre_en_linea &n : kLetrasEnLinea)
-        if (n.letras[0] == 0) return false;
-      return bits == kNumTagsEnLinea;
-    }(),
-    "the inline bits are 0 to kNumTagsEnLinea - 1, each once, an end tag's right after its "
-    "start tag's, and every name fits its letters");
+// A name's length + 1 below kLargoEnLinea leaves room for the '/' and a closing zero byte. An end
+// bit without a start bit would have no letters, and no end tag closes a void element.
+static_assert(primero_que_incumple(kNumElementos, [](size_t i) {
+                const elemento_html &e = kElementos[i];
+                if (e.bit_en_linea < 0) return e.bit_fin_en_linea < 0;
+                if (e.nombre.size() + 1 >= kLargoEnLinea) return false;
+                const int ultimo = std::max(e.bit_en_linea, e.bit_fin_en_linea);
+                if (ultimo >= static_cast<int>(kNumTagsEnLinea)) return false;
+                if (e.bit_fin_en_linea < 0) return true;
+                return !e.vacio && e.bit_fin_en_linea == e.bit_en_linea + 1;
+              }) == kNumElementos,
+              "an inline element's name fits its letters, its bits are below kNumTagsEnLinea, and "
+              "an end tag's bit comes right after its start tag's, never on a void element");
+static_assert(primero_que_incumple(kNumTagsEnLinea, [](size_t bit) {
+                const auto b = static_cast<int8_t>(bit);
+                return cuantos_con(&elemento_html::bit_en_linea, b) +
+                           cuantos_con(&elemento_html::bit_fin_en_linea, b) ==
+                       1;
+              }) == kNumTagsEnLinea,
+              "each inline bit belongs to one start or end tag, and only one");
 
 constexpr auto kNombresDeCrudos = [] {
   std::array<std::string_view, static_cast<size_t>(elemento_crudo::noscript) + 1> r{};
@@ -127,13 +158,13 @@
     if (e.crudo != elemento_crudo::ninguno) r[static_cast<size_t>(e.crudo)] = e.nombre;
   return r;
 }();
-static_assert(
-    [] {
-      for (size_t k = 1; k < kNombresDeCrudos.size(); ++k)
-        if (kNombresDeCrudos[k].empty()) return false;
-      return kNombresDeCrudos[0].empty();
-    }(),
-    "every raw kind has its element, and only one");
+// A second element of a kind would replace the first one's name above, so the elements are counted.
+static_assert(primero_que_incumple(kNombresDeCrudos.size(), [](size_t k) {
+                const auto crudo = static_cast<elemento_crudo>(k);
+                return crudo == elemento_crudo::ninguno ||
+                       cuantos_con(&elemento_html::crudo, crudo) == 1;
+              }) == kNombresDeCrudos.size(),
+              "every raw kind has its element, and only one");
 
 }  // namespace
 
